The value order tests only ask for a column's offered values while the grid shows every row. In use, the list matters most once another choice has already narrowed the grid, and nothing here checks it then. We want the tests to cover a grid that shows only some rows: the order of the values left, the spelling offered, the number of articles beside each value, and the counts of a previously offered list taken over the remaining rows. Run this with and without a built index, under the Italian and C locales. All existing checks stay.

The two existing tests share a limit. `offeredInNumberOrder` asks for the offered values once, while the grid shows the whole column, and compares them with `expected`. `oneValueOneEntry` does narrow the grid with `SetFilter`, but afterwards it only compares the number of rows kept. Neither asks `offeredValues` for a list over a reduced set of rows.

That is a real gap, because `offeredValues` is defined over the rows that the grid shows. Its contract is that each group of equal texts is offered once, spelt as the topmost of those rows spells it, with the number of those rows it stands for. When every row is shown, "topmost shown row" and "topmost row of the catalogue" are the same thing. An engine that took the spelling or the count from the whole store would therefore satisfy the present checks.

The order deserves the same treatment. The ranks are probably read from the index, or made on the spot when there is none, and a short list of rows may well be collected differently from a full one. I have not checked how the engine does it, and the test should not depend on it. The requirement is only that the values left appear in the same relative order as before.

The cheapest place to check this is `offeredInNumberOrder` itself, since its data already holds the interesting orders. Cell `cells[i]` sits in base row `i + 1`, so removing the even base rows from `SG.rows()` keeps the cells at even positions. The expected list is then `expected` restricted to those cells. For shuffled cells "10", "2", "9", "100", the rows kept are 1 and 3, and the list must read "9", "10". Today the same input is only compared as "2", "9", "10", "100".

I remove the rows directly rather than through `SetFilter`, because no single criterion picks an arbitrary half of such a column. `FilteredGrid` exposes its rows for writing, and the ones kept stay in catalogue order, so the grid remains in a state that filtering could produce. `std::erase_if` is available because the engine's header already relies on `std::span`, which is from the same version of the language.

`oneValueOneEntry` needs only a continuation. After `SetFilter` with `typed`, every row left holds one value, so the list must have a single entry. That entry must be spelt like `cells[0]`, which is the topmost of the rows kept, and must carry the same count as the number of rows. I also replace the loop over the counts with one comparison of whole lists. It is no weaker, since it compares every count and the length as well.

Narrowing by a different column is the case closest to real use, and the present `column` helper cannot express it: it builds a store of exactly one column titled "Valore". I move the filling into `table`, which takes any number of columns, each starting with its title. `column` then calls `table` with the title put before the cells. For cells "10 mm" and "9 mm" it still gives one column of three rows, with "Valore" in row 0.

The new table has a "Tipo" column and a "Misura" column over eight articles. The measures in row order are "10 mm", "9 mm", "2 mm", "0", "10 MM", "10 mm", an empty cell and "10 MM". Over the whole grid the list is "2 mm", "9 mm", "10 mm" with counts 1, 1 and 4. The "0" and the empty cell are left out by the engine's rule, so the counts add up to six articles rather than eight.

Choosing "dado" leaves the second, fifth and seventh articles. The list must become "9 mm", "10 MM" with one article each. The capital spelling is the point of this case: "10 MM" is now the topmost spelling shown, although the whole grid offers "10 mm". Choosing "vite" gives "2 mm", "10 mm" with counts 1 and 3. The present tests hold neither expectation. I add "rondella", which matches no article, so that the empty list is covered too.

`countedOver` belongs in the same test, since it answers the related question of how many of the remaining articles each value of an earlier list stands for. The list and its spelling must stay as they were, while the counts follow the rows given. For "dado" the whole list counts 0, 1 and 1, so a value that has gone from the rows has a count of zero and keeps its place. The function also accepts several sets of rows, so I pass the kept and the dropped rows together and expect the counts of the whole grid again.

I also want the counts to be tied to what a user gets by choosing a value. For each value left, a copy of the narrowed grid is filtered by it, and the number of rows must equal the count beside it. The copy matters because `SetFilter` compacts the rows in place, so filtering the same grid repeatedly would make the second value start from the first one's rows.

The locale and index coverage follows the existing pattern. Each choice has a row for Italian and one for C, and `withAndWithoutIndex` runs the body with the built index and with none. Its comment speaks of "the whole column", which no longer fits a store of two columns, so I reword it to say every row of the store. The introduction at the top should mention the narrowed grid as well.

I keep all of this to plain titles. A column whose title asks for containing matches counts its articles by another rule, and mixing it in would blur what a failure means. The measures are also chosen so that their order is the same in both locales: they differ by their runs of digits, not by letters that a collator could move. A failure in the new test should then point to the narrowing rather than to the language.

@@ -1,29 +1,46 @@
 // The order of offered values: texts that read completely as numbers first, by value
 // (decimal comma or point, exponents, signs); then the other texts without regard to
 // case, runs of digits compared by value. Under an Italian system and the C locale,
-// with the index a load builds and without one.
+// with the index a load builds and without one. Over the whole grid, and over the
+// rows that a choice leaves: the order stays, spellings and counts follow the rows.
 #include "search/core/columnindex.h"
 #include "search/core/filterengine.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace search;
 
 namespace {
 
+// A store of columns of one length, each given as its title and then its cells.
+ColumnStore table(const QList<QStringList> &columns)
+{
+    ColumnStore g(int(columns.size()), int(columns[0].size()));
+    for (int c = 0; c < columns.size(); ++c)
+        for (int r = 0; r < columns[c].size(); ++r)
+            g.setCell(c, r, columns[c][r]);
+    return g;
+}
+
 ColumnStore column(const QStringList &cells)
 {
-    ColumnStore g(1, int(cells.size()) + 1);
-    g.setCell(0, 0, QStringLiteral("Valore"));
-    for (int r = 0; r < cells.size(); ++r)
-        g.setCell(0, r + 1, cells[r]);
-    return g;
-}
-
-// Runs `check` over SG showing the whole column, with the index a load builds and
+    return table({QStringList{QStringLiteral("Valore")} + cells});
+}
+
+QList<int> countsOf(const OfferedValues &values)
+{
+    QList<int> counts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        counts << values.count(i);
+    return counts;
+}
+
+// Runs `check` over SG showing every row of the store, with the index a load builds and
 // with none (the order then made on the spot).
 template <typename Check>
 void withAndWithoutIndex(const ColumnStore &SGDB, Check check)
@@ -50,6 +67,8 @@
     void offeredInNumberOrder();
     void oneValueOneEntry_data();
     void oneValueOneEntry();
+    void narrowedByAnotherColumn_data();
+    void narrowedByAnotherColumn();
 };
 
 void TestValueOrder::offeredInNumberOrder_data()
@@ -88,6 +107,14 @@
     withAndWithoutIndex(column(cells), [&](FilteredGrid &SG, const CatalogueIndex &index) {
         const QStringList offered = offeredValues(SG, index, 0).toStringList();
         QVERIFY2(offered == expected, qPrintable(offered.join(QStringLiteral(" | "))));
+        // Over every other row the values left keep that order (row r holds cells[r - 1]).
+        std::erase_if(SG.rows(), [](int row) { return row % 2 == 0; });
+        QStringList shown;
+        for (const QString &value : expected)
+            if (cells.indexOf(value) % 2 == 0)
+                shown << value;
+        const QStringList left = offeredValues(SG, index, 0).toStringList();
+        QVERIFY2(left == shown, qPrintable(left.join(QStringLiteral(" | "))));
     });
 }
 
@@ -124,10 +151,73 @@
     withAndWithoutIndex(column(cells), [&](FilteredGrid &SG, const CatalogueIndex &index) {
         const OfferedValues values = offeredValues(SG, index, 0);
         QVERIFY2(values.toStringList() == offered, qPrintable(values.toStringList().join(QStringLiteral(" | "))));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(values.count(i), counts[i]);
+        QCOMPARE(countsOf(values), counts);
         SetFilter(SG, 0, typed, ParolaEsatta);
-        QCOMPARE(int(SG.rows().size()), counts[offered.indexOf(cells[0])]);
+        const int kept = counts[offered.indexOf(cells[0])];
+        QCOMPARE(int(SG.rows().size()), kept);
+        const OfferedValues left = offeredValues(SG, index, 0);
+        QCOMPARE(left.toStringList(), QStringList{cells[0]});
+        QCOMPARE(countsOf(left), QList<int>{kept});
+    });
+}
+
+// A choice in one column leaves the other its values over the rows kept, spelt as the
+// topmost of them; the list offered before counts 0 for the values that are gone.
+void TestValueOrder::narrowedByAnotherColumn_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("countsOfAll");
+    for (const QLocale &locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
+        const char *name = locale == QLocale::c() ? "C" : "Italian";
+        QTest::addRow("vite, %s", name) << locale << QStringLiteral("vite") << QStringList{"2 mm", "10 mm"}
+                                        << QList<int>{1, 3} << QList<int>{1, 0, 3};
+        QTest::addRow("dado, %s", name) << locale << QStringLiteral("dado") << QStringList{"9 mm", "10 MM"}
+                                        << QList<int>{1, 1} << QList<int>{0, 1, 1};
+        QTest::addRow("no article, %s", name) << locale << QStringLiteral("rondella") << QStringList()
+                                              << QList<int>() << QList<int>{0, 0, 0};
+    }
+}
+
+void TestValueOrder::narrowedByAnotherColumn()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, offered);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, countsOfAll);
+    QLocale::setDefault(locale);
+    const QStringList tipi{"Tipo", "vite", "dado", "vite", "vite", "dado", "vite", "dado", "vite"};
+    const QStringList misure{"Misura", "10 mm", "9 mm", "2 mm", "0", "10 MM", "10 mm", "", "10 MM"};
+    const QStringList all{"2 mm", "9 mm", "10 mm"};
+    withAndWithoutIndex(table({tipi, misure}), [&](FilteredGrid &SG, const CatalogueIndex &index) {
+        const std::vector<int> everyRow = SG.rows();
+        const OfferedValues whole = offeredValues(SG, index, 1);
+        QCOMPARE(whole.toStringList(), all);
+        QCOMPARE(countsOf(whole), (QList<int>{1, 1, 4}));
+
+        SetFilter(SG, 0, chosen, ParolaEsatta);
+        const OfferedValues left = offeredValues(SG, index, 1);
+        QCOMPARE(left.toStringList(), offered);
+        QCOMPARE(countsOf(left), counts);
+        // Each count is what choosing the value leaves.
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            FilteredGrid narrower = SG;
+            SetFilter(narrower, 1, left.at(i), ParolaEsatta);
+            QCOMPARE(int(narrower.rows().size()), left.count(i));
+        }
+
+        const OfferedValues counted = countedOver(whole, *SG.base(), index, 1, {SG.rows()});
+        QCOMPARE(counted.toStringList(), all);
+        QCOMPARE(countsOf(counted), countsOfAll);
+        // The rows kept and the rows dropped count together as the whole grid.
+        std::vector<int> dropped;
+        std::set_difference(everyRow.begin(), everyRow.end(), SG.rows().begin(), SG.rows().end(),
+                            std::back_inserter(dropped));
+        const OfferedValues together = countedOver(whole, *SG.base(), index, 1, {SG.rows(), dropped});
+        QCOMPARE(countsOf(together), countsOf(whole));
     });
 }
 
